The command-line tests for a sound store use one small tree for printing, checking, reading without leftovers, the round trip through a text file, and export and import over the standard streams. In that tree the second question follows a "да", and the program's first guess also stands in the first record. A fault in following "нет", in deeper nesting, in choosing the first guess or in the Russian word forms could pass. These tests should also cover a single question, questions on both branches, and a deeper tree. The exact printed listing and the question count should be checked for each tree, and no present check may be lost.

The tests concerned take a healthy store and run a command on it: `--print`, `--check`, `--export` followed by `--import`, and the same pair over the standard streams. They all build that store from `TwoNodes`. The expectations are strict, since the printed listing is compared whole and the copied store is compared byte by byte. The weakness is therefore the input and not the checks.

The expected listing shows what `TwoNodes` leaves out. It starts with "ёжик", asks "Он мяукает?", and puts "Он полосатый?" under the "да" answer "кот". The "нет" answer "ёжик" is a leaf. No question in this tree follows a "нет", so a listing that ignored the link on that side would print exactly the same text and pass.

The first line has a similar problem. `engine/tree_tools.h` describes the start word as the first guess of every game, independent of any record. In `TwoNodes` the root's own "нет" word is also "ёжик". A program that took the first line from the root record would print "ёжик" as well, and the test could not tell the two behaviours apart.

The figures line is also narrow. The present expectation is "2 вопроса, 3 разных слова, самая длинная игра: 3 догадки, в ней 2 вопроса." Every number in it is 2 or 3, and both take the same Russian form. The forms for 1 and for 5 never appear there, nor in the sound half of the `--check` test, which expects "дерево цело, 2 вопроса."

The fixtures for better coverage already exist in `tests/engine/tree_fixture.h`. `OneNode` has "кот" and "рыба" and does not contain "ёжик" at all. `ThreeNodes` has a question under each answer of the root. `FiveNodes` goes one level deeper on both sides. I do not need to invent new stores; I only need to state what the commands say about these.

I make the tree a test parameter. `TSoundTree` holds a name, the fixture lines, the question count as `--check` words it, and the complete output of `--print`. `SoundTrees` derives from `CommandLine` and adds `testing::WithParamInterface`, so it keeps the temporary folder, `File` and `FStore`. Each test still writes the store itself, which is the rule the `CommandLine` fixture follows.

The obvious alternative is a loop over the trees inside each test with `SCOPED_TRACE`. I decide against it because all the trees would then share one folder. The test over the standard streams expects exactly one backup beside the store, and the test that reading leaves nothing behind lists the whole folder. With a parameter each tree gets a fresh folder, and a failure carries the name of its tree.

Another possibility is to compute the expected listing with `ListingText` and `FiguresText` from the engine. That would be shorter, but the command probably relies on the same functions, so both sides of the comparison would share any fault. I write the listings out as literal text, as the present test does for its one tree.

For `OneNode` the listing is "ёжик", then "Он мяукает?", then "да → кот" and "нет → рыба". The words are "ёжик", "кот" and "рыба", so the summary reads "1 вопрос, 3 разных слова, самая длинная игра: 2 догадки, в ней 1 вопрос." If the first line came from the root record, it would be "рыба" and the comparison would fail. With `TwoNodes` the same fault gives "ёжик" and passes.

For `FiveNodes`, record 1 leads to record 3 on "да", and record 2 leads to record 4 on "нет". The listing therefore visits the records in the order 0, 1, 3, 2, 4, which is not the order of the table. Its distinct words are "ёжик", "кот", "тигр", "лев", "орёл" and "рыба", which makes 6. The longest game passes three questions and so has four guesses: "5 вопросов, 6 разных слов, самая длинная игра: 4 догадки, в ней 3 вопроса." `ThreeNodes` comes between these two, with 4 different words and a longest game of 3 guesses.

The `--check` test has two halves: a sound store, then a damaged one with four faults. Only the first half depends on the shape of a sound tree. I give it a parameterised test of its own, which expects `ExitOk` and the count from the table. For `OneNode` that is "дерево цело, 1 вопрос.", and for `FiveNodes` it is "дерево цело, 5 вопросов." The damaged half keeps its store, its status and its complete report, and its `run` becomes a `const` declared where it is first used.

In the test over the standard streams, the exported text is only required to start with `TextFormHeader`. An export that printed the header and lost the records would pass that check. I keep it and also compare the whole output with `ExportText` of the same nodes, since the records are what the reader of a pipe needs. The backup made by the import that follows must then hold the bytes of the parameter's store.

The round trip through a file needs only its `original` taken from the parameter. Its byte comparison then covers links on both branches and the `Parent` values of deeper records. In `FiveNodes` records 3 and 4 have parents 1 and 2, while in `TwoNodes` the parents are only -1 and 0. I leave the text of the import report out of these tests, because the wording for a single question is something I would still have to confirm.

Two details of GoogleTest matter here. The parameter needs a `PrintTo`, because otherwise the struct is shown as raw bytes, which include pointer values. The names in the table must also be unique and consist of letters, digits or underscores, and `OneQuestion`, `DaBranch`, `BothBranches` and `ThreeLevels` satisfy that. The `TwoNodes` listing stays in the table unchanged, so every comparison made today is still made, and the program itself needs no change.

@@ -64,23 +64,88 @@
   std::string FStore = FDir.Store();
 };
 
-TEST_F(CommandLine, PrintWritesTheTreeAsTheWindowShowsIt) {
-  WriteFileBytes(FStore, StoreFromText(TwoNodes));
+// A tree the game could have learnt, and what the commands say of it.
+struct TSoundTree {
+  const char* Name;
+  const char* Lines;      // the records, as StoreFromText reads them
+  const char* Questions;  // how many there are, in the words of --check
+  const char* Printed;    // the complete output of --print
+};
+
+// Names the tree in the list of tests, where the struct's bytes would say nothing.
+void PrintTo(const TSoundTree& tree, std::ostream* out) { *out << tree.Name; }
+
+// Runs a test once for each tree of the table below, every time in a folder of its own. As with
+// CommandLine, the test writes the store itself.
+class SoundTrees : public CommandLine, public testing::WithParamInterface<TSoundTree> {};
+
+// The listings are written out and not computed by the engine, which would then be compared with
+// itself.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SoundTrees,
+    testing::Values(
+        // No record holds ёжик here, so the first guess cannot have come from the root.
+        TSoundTree{"OneQuestion", OneNode, "1 вопрос",
+                   "ёжик\n"
+                   "  Он мяукает?\n"
+                   "    да → кот\n"
+                   "    нет → рыба\n"
+                   "\n"
+                   "1 вопрос, 3 разных слова, самая длинная игра: 2 догадки, в ней 1 вопрос.\n"},
+        // Five words are printed, but кот and ёжик stand there twice each, so the summary counts 3
+        // different words. The deepest path goes through both questions.
+        TSoundTree{"DaBranch", TwoNodes, "2 вопроса",
+                   "ёжик\n"
+                   "  Он мяукает?\n"
+                   "    да → кот\n"
+                   "      Он полосатый?\n"
+                   "        да → тигр\n"
+                   "        нет → кот\n"
+                   "    нет → ёжик\n"
+                   "\n"
+                   "2 вопроса, 3 разных слова, самая длинная игра: 3 догадки, в ней 2 вопроса.\n"},
+        // Three questions in all, but no game meets more than two of them.
+        TSoundTree{"BothBranches", ThreeNodes, "3 вопроса",
+                   "ёжик\n"
+                   "  Он мяукает?\n"
+                   "    да → кот\n"
+                   "      Он полосатый?\n"
+                   "        да → тигр\n"
+                   "        нет → кот\n"
+                   "    нет → ёжик\n"
+                   "      Он летает?\n"
+                   "        да → орёл\n"
+                   "        нет → ёжик\n"
+                   "\n"
+                   "3 вопроса, 4 разных слова, самая длинная игра: 3 догадки, в ней 2 вопроса.\n"},
+        // The listing meets the records in the order 0, 1, 3, 2, 4, not in that of the table.
+        TSoundTree{"ThreeLevels", FiveNodes, "5 вопросов",
+                   "ёжик\n"
+                   "  Он мяукает?\n"
+                   "    да → кот\n"
+                   "      Он полосатый?\n"
+                   "        да → тигр\n"
+                   "          Он рычит?\n"
+                   "            да → лев\n"
+                   "            нет → тигр\n"
+                   "        нет → кот\n"
+                   "    нет → ёжик\n"
+                   "      Он летает?\n"
+                   "        да → орёл\n"
+                   "        нет → ёжик\n"
+                   "          Он плавает?\n"
+                   "            да → рыба\n"
+                   "            нет → ёжик\n"
+                   "\n"
+                   "5 вопросов, 6 разных слов, самая длинная игра: 4 догадки, в ней 3 вопроса.\n"}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
+TEST_P(SoundTrees, PrintWritesTheTreeAsTheWindowShowsIt) {
+  WriteFileBytes(FStore, StoreFromText(GetParam().Lines));
   const TRun run = Slovarik({"--print", FStore});
   EXPECT_EQ(run.Status, ExitOk) << run.Err;
-  // The whole output is compared, indents included. Five words are printed, but кот and ёжик stand
-  // there twice each, so the summary counts 3 different words. The deepest path goes through both
-  // questions.
-  EXPECT_EQ(run.Out,
-            "ёжик\n"
-            "  Он мяукает?\n"
-            "    да → кот\n"
-            "      Он полосатый?\n"
-            "        да → тигр\n"
-            "        нет → кот\n"
-            "    нет → ёжик\n"
-            "\n"
-            "2 вопроса, 3 разных слова, самая длинная игра: 3 догадки, в ней 2 вопроса.\n");
+  // The whole output is compared, indents included.
+  EXPECT_EQ(run.Out, GetParam().Printed);
   EXPECT_EQ(run.Err, "");
 }
 
@@ -96,8 +161,8 @@
       << run.Out;
 }
 
-TEST_F(CommandLine, ExportThenImportGivesTheSameStore) {
-  const TBytes original = StoreFromText(TwoNodes);
+TEST_P(SoundTrees, ExportThenImportGivesTheSameStore) {
+  const TBytes original = StoreFromText(GetParam().Lines);
   WriteFileBytes(FStore, original);
   const std::string text = File("slova.txt");
   ASSERT_EQ(Slovarik({"--export", FStore, text}).Status, ExitOk);
@@ -113,8 +178,8 @@
   EXPECT_FALSE(fs::exists(text + ".tmp"));
 }
 
-TEST_F(CommandLine, ReadingLeavesNothingBesideTheStore) {
-  WriteFileBytes(FStore, StoreFromText(TwoNodes));
+TEST_P(SoundTrees, ReadingLeavesNothingBesideTheStore) {
+  WriteFileBytes(FStore, StoreFromText(GetParam().Lines));
   for (const char* option : {"--print", "--check"}) {
     EXPECT_EQ(Slovarik({option, FStore}).Status, ExitOk) << option;
   }
@@ -124,11 +189,14 @@
   EXPECT_EQ(FolderNames(FDir.Path()), std::vector<std::string>{StoreFileName});
 }
 
-TEST_F(CommandLine, ExportAndImportThroughStandardOutputAndInput) {
-  WriteFileBytes(FStore, StoreFromText(TwoNodes));
+TEST_P(SoundTrees, ExportAndImportThroughStandardOutputAndInput) {
+  const TBytes original = StoreFromText(GetParam().Lines);
+  WriteFileBytes(FStore, original);
   const TRun exported = Slovarik({"--export", FStore, "-"});
   EXPECT_EQ(exported.Status, ExitOk);
   EXPECT_TRUE(exported.Out.starts_with(TextFormHeader));
+  // The header alone would satisfy the line above; the records have to follow it.
+  EXPECT_EQ(exported.Out, ExportText(NodesFromText(GetParam().Lines)));
   // The text comes from the `input` argument and goes over the store just exported. This time the
   // target holds words, so exactly one backup is expected, with the bytes of the old store.
   const TRun imported = Slovarik({"--import", "-", FStore}, std::string(StarterTreeText));
@@ -137,7 +205,7 @@
   const std::vector<TBackup> backups = document.Backups();
   // Stops the test here when the count is wrong, since backups[0] is read below.
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(backups[0].Path), StoreFromText(TwoNodes)) << "the old store is kept";
+  EXPECT_EQ(ReadFileBytes(backups[0].Path), original) << "the old store is kept";
   // The user is told the path of the copy, which is needed to find the old words again.
   EXPECT_NE(imported.Out.find(backups[0].Path), std::string::npos) << imported.Out;
   EXPECT_EQ(Slovarik({"--check", FStore}).Status, ExitOk);
@@ -173,12 +241,14 @@
   EXPECT_EQ(Slovarik({"--check", FStore}).Status, ExitOk) << "reading is fine meanwhile";
 }
 
-TEST_F(CommandLine, CheckSaysWhetherTheStoreIsASoundTree) {
-  WriteFileBytes(FStore, StoreFromText(TwoNodes));
-  TRun run = Slovarik({"--check", FStore});
+TEST_P(SoundTrees, CheckFindsTheTreeSoundAndCountsItsQuestions) {
+  WriteFileBytes(FStore, StoreFromText(GetParam().Lines));
+  const TRun run = Slovarik({"--check", FStore});
   EXPECT_EQ(run.Status, ExitOk);
-  EXPECT_EQ(run.Out, FStore + ": дерево цело, 2 вопроса.\n");
-
+  EXPECT_EQ(run.Out, FStore + ": дерево цело, " + GetParam().Questions + ".\n");
+}
+
+TEST_F(CommandLine, CheckReportsTheFaultsOfADamagedStore) {
   // Four faults are put together here and below. The 7 in record 0 points past a table of two
   // records; as nothing then leads to record 1, that one is unreachable too. The length byte and
   // the five extra bytes add the other two, which gives the 4 in the expected report.
@@ -186,7 +256,7 @@
   damaged[41] = 33;                  // YesWord's length
   damaged.insert(damaged.end(), 5, 0);  // a remainder shorter than a record
   WriteFileBytes(FStore, damaged);
-  run = Slovarik({"--check", FStore});
+  const TRun run = Slovarik({"--check", FStore});
   // A damaged store is a finding and not a failure of the command: it has a status of its own, and
   // the report goes to standard output.
   EXPECT_EQ(run.Status, ExitUnsound);
